Several DMA tests state that data did not move, but their checks would still pass if it had. The start factor test looks at one byte, which for the sound request is zero in the source as well. The refused set-ups are also judged by one byte, the forced stop only by a mismatch, and overruns around the moved blocks are mostly unchecked. Make these checks notice stray data, and cover a level that must stay still while disabled or while other factors are raised. Otherwise a controller that moves too much goes unnoticed.

The tests here make two kinds of statement: a block arrived, and something else stayed as it was. The first kind is sound, because same compares the whole range. The second kind is mostly a look at one byte, and a single byte is weak evidence when the data come from a computed pattern that can itself contain zeros.

The clearest failure is in the start factor test. The pattern helper stores (i * 7 + seed) ^ (i >> 8), the seed in that test is 5, and each factor reads its own 0x100 bytes. For the sound request, factor 5, the source starts at i = 0x500. There i * 7 is 0x2300, adding the seed gives 0x2305, and the XOR with 5 gives 0x2300, which is stored as 0x00.

So for that factor EXPECT_EQ(vdp2()[0], 0) holds whether or not the block has moved. Both uses are affected: the one after the start bit alone, and the one marked as not yet moved. A controller that started the level at the wrong moment would pass both. When the whole 0x100 bytes are examined, the next byte already decides it: i = 0x501 gives 0x230C ^ 5 = 0x2309, stored as 0x09, so an early transfer fails the check.

Choosing another seed would cure this one case, but it only moves the coincidence to some other offset, and the next person to pick a window or a seed could meet it again. It would also leave the check blind to data that land anywhere but at the first byte. Looking at the whole destination removes the dependence on the seed, so I add a small helper, blank, which answers whether every byte of a range is still zero.

The second weakness is at the edges of a block. After the transfers back into work RAM, the block at 0x30002 has no check on either side. Even if one were there, an overrun could not show: the loop fills exactly 0x300 bytes of VDP1 memory and that transfer's count is 0x300, so the bytes that an overrun would carry are zeros. The source therefore has to go on past the count with other values. At i = 0x300 the formula i * 13 + 5 stores 0x05, which is visible if it lands where it should not.

For the edges I add a second helper, moved, which compares the block with its source and then requires a margin of 0x10 zero bytes before and after it. The factor test's destination starts at offset 0 of VDP2 memory, so the margin before the block is limited to the offset and the helper never reads in front of the buffer. It returns an AssertionResult, so a failure is reported at the test's own line and says whether the contents, the bytes before or the bytes after are wrong.

The odd count to VDP1 memory needs care. The count is 0x123, and the B-bus takes the last byte together with the next as a whole word, so 0x124 bytes arrive. The present test says this with a comparison of 0x123 bytes, one byte at 0x2123 and a zero at 0x2124. Calling moved with 0x124 contains all three statements and widens the last one to the full margin, so nothing is given up.

The refused set-ups have the same two problems together. One byte of VDP2 memory is read after all the cases have run, so a failure would not say which case caused it. Also, the case that goes from the B-bus to the B-bus reads VDP1 memory, which that test never fills, so moving it would write zeros over zeros. I copy the pattern to the start of VDP1 memory and check the destinations inside the loop, under the trace that carries the case's message. The case that stays on the C-bus writes to 0x06040000, so that block is checked as well.

The forced stop test claims that the end was not moved, but it only requires the last 0x1000 bytes to differ from their source. One wrong byte satisfies that, and so does a transfer that stops just short of the end. Requiring the second half of the 0x20000 bytes to be blank says what is meant, and it implies the old check because the patterned source is not all zero. At four bytes per 9 ns clock the first half alone takes about 147 microseconds, and the stop follows a spin of 20, which is probably only a few microseconds. The wider range should therefore be safe.

One statement remains that the field-based test cannot make cleanly. While whole fields run, the blanking factors and timers keep arriving, so a level that waits for one of them cannot be shown to ignore the rest. I add a test that powers the machine on but runs no field, and raises factors through triggerDma. For each of the seven factors it first leaves the level disabled and raises the level's own factor, then enables the level and raises the six others, and expects a blank destination both times. Only then does it raise the right factor and expect the block.

That test drives the controller with execute, so the amount of work is known. VDP2 memory takes two words per DMA clock, and 0x40 clocks are therefore exactly the 0x100 bytes of the block. Because no field runs, the end event is not delivered, and the level would still be operating when the next factor's turn comes. A forced stop at the end of each round clears it, and the destination is filled with zeros again at the start of the next.

I considered filling destinations with a marker value in place of zero, which would also reveal zeros written past the end. It would mean preparing each destination in each test, while these memories already start out zeroed and the tests rely on that. Sources that are known to continue with other values give the needed sensitivity with far less setup, so I keep zero as the untouched state and write the condition into the comment on moved.

Two assumptions lie outside these lines. The factor test now depends on no sound request arriving by itself, which its own comment already states and which is probably true while the sound chip's interrupts are not enabled. The new test depends on the trigger honouring the enable bit and the mode register, which is the behaviour it exists to pin down. Beyond the helpers the only other need is the algorithm header for all_of and min, which the file should name anyway since it already uses std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,27 @@
             wram()[offset + i] = static_cast<u8>((i * 7 + seed) ^ (i >> 8));
     }
     static bool same(const u8* a, const u8* b, u32 bytes) { return std::equal(a, a + bytes, b); }
+    // Every byte still zero: nothing was moved here. The whole block is
+    // looked at, because a single byte may be zero in the source too.
+    static bool blank(const u8* at, u32 bytes)
+    {
+        return std::all_of(at, at + bytes, [](u8 value) { return value == 0; });
+    }
+    // The block at offset holds the source's bytes, and kMargin bytes on
+    // either side of it are still zero. An overrun shows only where the
+    // source goes on with other values past the end of the count.
+    static constexpr u32 kMargin = 0x10;
+    static ::testing::AssertionResult moved(const u8* memory, u32 offset, const u8* source, u32 bytes)
+    {
+        const u32 before = std::min(offset, kMargin);
+        if (!same(memory + offset, source, bytes))
+            return ::testing::AssertionFailure() << "the block differs from its source";
+        if (!blank(memory + offset - before, before))
+            return ::testing::AssertionFailure() << "bytes before the block were written";
+        if (!blank(memory + offset + bytes, kMargin))
+            return ::testing::AssertionFailure() << "bytes past the block were written";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CSystem> sys;
     u32 m_commands = 0;
@@ -118,11 +140,10 @@
     // An unaligned source (level 2) goes word by word.
     runLevels({{0x06020000, 0x05E01000, 0x400, 0x101, 0x4B}, {0x06020400, 0x05C02000, 0x123, 0x101, 0x4A},
                {0x06020801, 0x05A00100, 0x200, 0x101, 0x49}});
-    EXPECT_TRUE(same(vdp2() + 0x1000, wram() + 0x20000, 0x400));
-    EXPECT_TRUE(same(vdp1() + 0x2000, wram() + 0x20400, 0x123));
-    EXPECT_EQ(vdp1()[0x2123], wram()[0x20523]);
-    EXPECT_EQ(vdp1()[0x2124], 0);
-    EXPECT_TRUE(same(sound() + 0x100, wram() + 0x20801, 0x200));
+    EXPECT_TRUE(moved(vdp2(), 0x1000, wram() + 0x20000, 0x400));
+    // The count of 0x123 and the byte that fills its last word.
+    EXPECT_TRUE(moved(vdp1(), 0x2000, wram() + 0x20400, 0x124));
+    EXPECT_TRUE(moved(sound(), 0x100, wram() + 0x20801, 0x200));
     EXPECT_EQ(count(0x4B), 1u);
     EXPECT_EQ(count(0x4A), 1u);
     EXPECT_EQ(count(0x49), 1u);
@@ -130,7 +151,8 @@
 
 TEST_F(DmaTest, TransfersBackIntoWorkRamAndTheVdp2ReadRefusal)
 {
-    for (u32 i = 0; i < 0x300; ++i) {
+    // The sources go on past the counts, so that an overrun carries data.
+    for (u32 i = 0; i < 0x300 + kMargin; ++i) {
         vdp1()[0x3000 + i] = static_cast<u8>(i * 13 + 5);
         sound()[0x4000 + i] = static_cast<u8>(i * 11 + 3);
         vdp2()[0x100 + i] = 0x5A;
@@ -141,10 +163,10 @@
     LogCapture log;
     runLevels({{0x05C03000, 0x06030002, 0x300, 0x102, 0x4B}, {0x05A04000, 0x06031000, 0x2FE, 0x102, 0x4A},
                {0x05E00100, 0x06032000, 0x100, 0x102, 0x4C}});
-    EXPECT_TRUE(same(wram() + 0x30002, vdp1() + 0x3000, 0x300));
-    EXPECT_TRUE(same(wram() + 0x31000, sound() + 0x4000, 0x2FE));
-    EXPECT_EQ(wram()[0x312FE], 0);
-    EXPECT_EQ(wram()[0x32000], 0);
+    EXPECT_TRUE(moved(wram(), 0x30002, vdp1() + 0x3000, 0x300));
+    EXPECT_TRUE(moved(wram(), 0x31000, sound() + 0x4000, 0x2FE));
+    // The refused level leaves its whole destination alone.
+    EXPECT_TRUE(blank(wram() + 0x32000, 0x100));
     EXPECT_TRUE(log.contains("SCU.DMAC: Read by SCU-DMA from the VDP2 area cannot be used, [S: 05E00100]\n"));
     EXPECT_TRUE(log.contains("SCU.DMAC: Level 2 illegal [S: 05E00100, D: 06032000, C: 00000100, SA: 4, DA: 4, SU: 0, "
                              "DU: 0, F: START-BIT]\n"));
@@ -280,20 +302,62 @@
         // The start bit alone does not start a level waiting for a factor.
         bus.writeLong(m, kScu + 0x10, 1);
         runFields(1);
-        EXPECT_EQ(vdp2()[0], 0);
+        // With the seed of 5 the source for SNDREQ begins with a zero byte,
+        // so only the whole block tells whether it has moved.
+        EXPECT_TRUE(blank(vdp2(), 0x100));
         bus.writeLong(m, kScu + 0x10, 0x100);
         runFields(2);
+        if (c.factor >= 5)
+            EXPECT_TRUE(blank(vdp2(), 0x100));  // nothing has raised it
         if (c.factor == 5)
             sys->scu().soundRequest();
         if (c.factor == 6)
             sys->scu().spriteDrawEnd();
         if (c.factor >= 5) {
-            EXPECT_EQ(vdp2()[0], 0);  // not yet moved, nothing has raised it
+            EXPECT_TRUE(blank(vdp2(), 0x100));  // raised, but not yet moved
             runFields(1);
         }
-        EXPECT_TRUE(same(vdp2(), wram() + 0x20000 + c.factor * 0x100, 0x100));
+        EXPECT_TRUE(moved(vdp2(), 0, wram() + 0x20000 + c.factor * 0x100, 0x100));
         bus.writeLong(m, kScu + 0x10, 0);
         runFields(1);
+    }
+}
+
+// No field runs here, so the only factors are those the test raises.
+TEST_F(DmaTest, ALevelStartsOnlyAtItsOwnFactor)
+{
+    sys->powerOn();
+    pattern(0x20000, 0x200, 19);
+    ScuDmac& dmac = sys->scu().dmac();
+    PageMap& bus = *sys->master().pageMap();
+    CPU* m = &sys->master();
+    for (u32 factor = kDmaVBlankIn; factor <= kDmaDrawEnd; ++factor) {
+        SCOPED_TRACE(factor);
+        std::fill(vdp2(), vdp2() + 0x100, 0);
+        bus.writeLong(m, kScu + 0x00, 0x06020000);
+        bus.writeLong(m, kScu + 0x04, 0x05E00000);
+        bus.writeLong(m, kScu + 0x08, 0x100);
+        bus.writeLong(m, kScu + 0x0C, 0x101);
+        bus.writeLong(m, kScu + 0x14, factor);
+        // Disabled, the level lets even its own factor pass.
+        bus.writeLong(m, kScu + 0x10, 0);
+        sys->scu().triggerDma(factor);
+        dmac.execute(0x40);
+        EXPECT_TRUE(blank(vdp2(), 0x100));
+        // Enabled, it waits through all the others.
+        bus.writeLong(m, kScu + 0x10, 0x100);
+        for (u32 other = kDmaVBlankIn; other <= kDmaDrawEnd; ++other) {
+            if (other != factor)
+                sys->scu().triggerDma(other);
+        }
+        dmac.execute(0x40);
+        EXPECT_TRUE(blank(vdp2(), 0x100));
+        // Two words a clock: 0x40 clocks move the whole block.
+        sys->scu().triggerDma(factor);
+        dmac.execute(0x40);
+        EXPECT_TRUE(moved(vdp2(), 0, wram() + 0x20000, 0x100));
+        // The end event never comes without a field.
+        dmac.forceStop();
     }
 }
 
@@ -312,7 +376,7 @@
     EXPECT_EQ(result(0), 0u);
     EXPECT_EQ(sys->scu().ist() & (1u << 11), 0u);
     EXPECT_TRUE(same(vdp2(), wram() + 0x20000, 0x100));    // the start was moved
-    EXPECT_FALSE(same(vdp2() + 0x1F000, wram() + 0x3F000, 0x1000));  // the end was not
+    EXPECT_TRUE(blank(vdp2() + 0x10000, 0x10000));         // the second half was not
 }
 
 TEST_F(DmaTest, AHigherLevelDisplacesALowerOneAfterSixteenClocks)
@@ -367,6 +431,9 @@
         const char* message;
     };
     pattern(0x30000, 0x100, 1);
+    // The B-bus to B-bus case reads VDP1 VRAM: with data there, a transfer
+    // that was not refused would show.
+    std::copy(wram() + 0x30000, wram() + 0x30100, vdp1());
     // A table at 0x06000020 with three entries must sit on 64 bytes.
     for (u32 e = 0; e < 3; ++e) {
         storeBe32(wram() + 0x20 + 12 * e, 0x10);
@@ -408,8 +475,10 @@
         EXPECT_NE(sys->scu().ist() & (1u << 12), 0u);
         EXPECT_NE(sys->scu().ist() & (1u << 10), 0u);
         EXPECT_EQ(sys->scu().reg(SCU::kDSTA) & 0x300u, 0u);
-    }
-    EXPECT_EQ(vdp2()[0], 0);
+        // The destinations on the B-bus and, for the C-bus case, in work RAM-H.
+        EXPECT_TRUE(blank(vdp2(), 0x100));
+        EXPECT_TRUE(blank(wram() + 0x40000, 0x100));
+    }
 }
 
 TEST_F(DmaTest, DirectChecksRunInTheirOrder)
